The abandoned-decode test for `DecodeGif` looks at no more than three rows per key press: the first stored row, the latest one and the next one due. Damage to any other row at that moment goes unnoticed. Its images also always span the full screen width and together fill the screen, so abandoning an image that starts away from the left edge, leaves a margin or shares screen rows with another is untested. Check the whole picture at each abandoned poll, cover those placements, and confirm that the same file decodes completely straight afterwards.

The test queues n - 1 harmless messages and then a key press, so that the n-th poll of the decode takes the key. It then expects `Decode` to return 0 and compares a few rows of the store. `order` lists the screen rows in the order the file stores them, so `order[n - 1]` is the last row stored before the key and `order[n]` is the one that would have come next. The present checks compare `order[0]` and `order[n - 1]` with the full decode and expect `order[n]` to be zero.

That is thin for a promise about every row stored before the key. Take the interlaced case, ten rows high, whose storage order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the key at poll 5, the present lines look at rows 0, 6 and 1. Rows 8, 4 and 2 are already stored and rows 3, 5, 7 and 9 are still due, yet none of those seven is examined at that poll. Each of them gets its turn at another value of n, but only just before or just after it is stored. If an abandon spoiled a row stored a few polls earlier, the test would pass.

The second gap is in what the cases can describe. `ImagePart` has only a top, a height and the interlace flag, and `MakeFile` passes 0 and `kWidth` as the left edge and width to `g.Image`. Every image is therefore a full-width band, and the three cases fill their screens completely. A GIF image may sit anywhere on its screen, and `GifBuilder::Image` already takes a left offset and a width, so nothing in the support header has to change to build such files.

I give `ImagePart` a left edge and a width, and add a case with one image inside a larger screen and a case with two images side by side. The side-by-side case is the more interesting one, because a screen row then receives its bytes in two separate steps. The images in each case must not overlap, and the comment on `images` now says so. The full decode only shows the final bytes, so for overlapping images it could not tell me what a pixel held before the later image covered it.

Sharing rows breaks the idea that a row is either complete or untouched, so a list of plain row numbers is no longer enough. In the side-by-side case the first image is 2 pixels wide and 6 rows high, interlaced, and the second is 4 pixels wide with 4 rows starting at row 1. With the key at poll 8, the six rows of the first image and rows 1 and 2 of the second are stored. Row 3 is the next one due, but its first two columns already hold bytes. The present check would demand that all six bytes of row 3 be zero, which is wrong for this file. The right expectation is that columns 0 and 1 match the full decode and columns 2 to 5 are zero.

So `order` becomes a list of `StoredRow` entries with a start column, a screen row and a width. `MakeFile` fills it in the same loop that produces the pixels, which keeps the list and the image data in step. `PictureAfter` begins with a picture of zeros and copies the first n entries from the full decode. The test then compares that with what the store really holds, using one `EXPECT_EQ` on the whole picture.

This comparison includes everything the three old checks say. The first and latest stored rows are among the n copied entries, and the next row is zero wherever nothing has been stored in it. At the last poll, all entries are copied, so the old `n < polls` condition has no purpose any more. In the single-image case with a margin, the picture at the last poll still has zeros around the image, because the screen is built with background index 0. I could have kept the row checks and looped over the list beside them, but shared rows would then need special handling, and a picture-level expectation is easier to read.

The poll count check stays as it is. `polls` must equal `order.size()`, which now counts image rows and not distinct screen rows. For the side-by-side case that is 10 polls on a screen of 6 rows. The decoder probably polls after each image row whatever its width, since the existing two-image case already gets one poll per row across both images. If that assumption were wrong, the `ASSERT_EQ` would stop the case before any expectation relied on it.

The last addition concerns what happens after an abandon. The store keeps its row blocks between pictures when they are large enough, so a complete decode right after an interrupted one is the natural test that nothing half-finished is left behind. After the queue is drained and `DecodeGuard::Armed()` is checked, the test decodes the same file again, expects 1 and compares the whole picture with `full`. I place this after the guard check on purpose, because a finished decode in between could hide a guard that the abandoned one left armed.

Repeating the decode does not disturb the next round of the loop. The queue is empty again when it starts, and the next n posts its own messages. The files are a few rows each, so the extra decode per poll costs little. It also means that each abandoned decode starts from a store holding the complete picture, so the zeros expected in the unstored part prove that old pixels are cleared.

All expected image bytes still come from the full decode and not from `Value`, so this test keeps to its own question, which is what an interruption leaves in the store. Whether a complete decode yields the right indices is a separate matter, and I do not mix it in here. The comment at the top of the file gains the two new promises, namely that the rest of the picture stays background and that the next decode is complete.

@@ -1,6 +1,8 @@
 // DecodeGif abandoned by input at each of its polls in turn: the n-th poll
-// takes a key press, the decode returns 0 and the rows stored before it keep
-// the bytes a full decode gives. The sanitizer build checks nothing leaks.
+// takes a key press, the decode returns 0, the rows stored before it keep the
+// bytes a full decode gives and the rest of the picture stays background. The
+// next decode is complete again. The sanitizer build checks nothing leaks.
+#include <algorithm>
 #include <vector>
 
 #include "gif_test_support.h"
@@ -29,29 +31,46 @@
 }
 
 struct ImagePart {
-  int top, height;
+  int left, top, width, height;
   bool interlaced;
+};
+
+// One row of an image where it lies on the screen.
+struct StoredRow {
+  int x, y, width;
 };
 
 struct AbandonCase {
   const char* name;
   int screenHeight;
-  std::vector<ImagePart> images;  // stacked, full screen width
+  std::vector<ImagePart> images;  // in file order, none overlapping another
 };
 
-// Builds the file; *order gets every screen row in the order it is stored.
-Bytes MakeFile(const AbandonCase& c, std::vector<int>* order) {
+// Builds the file; *order gets every image row in the order it is stored.
+Bytes MakeFile(const AbandonCase& c, std::vector<StoredRow>* order) {
   GifBuilder g;
   g.Screen(kWidth, c.screenHeight, 0x83, 0, RampTable(16));
   for (const ImagePart& im : c.images) {
     const std::vector<int> rows = RowOrder(im.top, im.height, im.interlaced);
     Bytes pixels;
-    for (int y : rows)
-      for (int x = 0; x < kWidth; ++x) pixels.push_back(Value(y, x));
-    g.Image(0, im.top, kWidth, im.height, im.interlaced ? 0x40 : 0, {}, 4, LzwData(pixels, 4));
-    order->insert(order->end(), rows.begin(), rows.end());
+    for (int y : rows) {
+      for (int x = im.left; x < im.left + im.width; ++x) pixels.push_back(Value(y, x));
+      order->push_back({im.left, y, im.width});
+    }
+    g.Image(im.left, im.top, im.width, im.height, im.interlaced ? 0x40 : 0, {}, 4, LzwData(pixels, 4));
   }
   return g.Trailer().b;
+}
+
+// The picture once the first n rows of order are stored: their bytes from the
+// full decode, the background everywhere else.
+std::vector<Bytes> PictureAfter(int n, const std::vector<StoredRow>& order, const std::vector<Bytes>& full) {
+  std::vector<Bytes> picture(full.size(), Bytes(kWidth, 0));
+  for (int i = 0; i < n; ++i) {
+    const StoredRow& r = order[i];
+    std::copy_n(full[r.y].begin() + r.x, r.width, picture[r.y].begin() + r.x);
+  }
+  return picture;
 }
 
 void DrainQueue() {
@@ -62,6 +81,13 @@
 
 class GifAbandonTest : public GifTest {
  protected:
+  // Every row the store holds now.
+  std::vector<Bytes> Picture(int height) const {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(Row(y, kWidth));
+    return rows;
+  }
+
   // Polls a full decode makes: each takes one of the harmless messages queued.
   int CountPolls(const Bytes& file) {
     const int queued = 1000;
@@ -76,19 +102,20 @@
 
 TEST_F(GifAbandonTest, InputAbandonsTheDecodeAtEveryPoll) {
   const AbandonCase cases[] = {
-      {"non-interlaced", 5, {{0, 5, false}}},
-      {"interlaced", 10, {{0, 10, true}}},
-      {"two images", 9, {{0, 4, false}, {4, 5, true}}},
+      {"non-interlaced", 5, {{0, 0, kWidth, 5, false}}},
+      {"interlaced", 10, {{0, 0, kWidth, 10, true}}},
+      {"two images", 9, {{0, 0, kWidth, 4, false}, {0, 4, kWidth, 5, true}}},
+      {"image inside the screen", 7, {{1, 2, 4, 3, false}}},
+      {"images side by side", 6, {{0, 0, 2, 6, true}, {2, 1, 4, 4, false}}},
   };
   gInputWatch.password.clear();  // a key ends the saver only without a password
   DrainQueue();
   for (const AbandonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int> order;
+    std::vector<StoredRow> order;
     const Bytes file = MakeFile(c, &order);
     ASSERT_EQ(Decode(file), 1);
-    std::vector<Bytes> full;
-    for (int y = 0; y < c.screenHeight; ++y) full.push_back(Row(y, kWidth));
+    const std::vector<Bytes> full = Picture(c.screenHeight);
     const int polls = CountPolls(file);
     ASSERT_EQ(polls, static_cast<int>(order.size()));  // one poll after each row
     for (int n = 1; n <= polls; ++n) {
@@ -97,13 +124,12 @@
       PostMessage(nullptr, WM_KEYDOWN, 'A', 0);
       EXPECT_EQ(Decode(file), 0);
       DrainQueue();
-      // Poll n follows the n-th stored row; the next row in order is untouched.
-      EXPECT_EQ(Row(order[0], kWidth), full[order[0]]);
-      EXPECT_EQ(Row(order[n - 1], kWidth), full[order[n - 1]]);
-      if (n < polls) {
-        EXPECT_EQ(Row(order[n], kWidth), Bytes(kWidth, 0));
-      }
+      // Poll n follows the n-th stored row; all that comes later is untouched.
+      EXPECT_EQ(Picture(c.screenHeight), PictureAfter(n, order, full));
       EXPECT_FALSE(DecodeGuard::Armed());
+      // With no input waiting, the same file decodes completely again.
+      EXPECT_EQ(Decode(file), 1);
+      EXPECT_EQ(Picture(c.screenHeight), full);
     }
   }
 }
